Port names for servers and proxies have no proper form for an IPv6 host. "[fe80::1]" is refused instead of taking the default port, "[fe80::1]:2000" hands the brackets back as part of the host, and a name built for fe80::1 reads "fe80::1:2000", which looks like one longer address. Please support the usual bracketed spelling in both kinds of name: accept it with or without a port, return the bare address, and write it when the host is an IPv6 address. A malformed bracketed host should be refused. Names without brackets must read as they do today.

Both kinds of name find the port by looking for the last colon. TryParseServerPortName calls lastIndexOf on the whole name, and TryParseProxyPortName does the same and then checks that the colon lies at or after nHostStart. That works for host names and IPv4 addresses, which contain no colon. An IPv6 address is full of them, so the last colon is the port separator only when a port happens to be present.

The server name "[fe80::1]" shows the failure. Its last colon is at index 6, so the text taken as the port is "1]". TryTcpPort refuses that because "]" is not a digit, and the whole name is refused, although "srv" in the same position gets DefaultServerTcpPort. The proxy name "123@[fe80::1]" fails in the same way, since its last colon also stands inside the brackets and is not the final character.

With a port the result is accepted but awkward. "[fe80::1]:2000" gives port 2000 and the host "[fe80::1]", brackets included. The brackets are only punctuation of the name, and Qt's address parsing probably does not take them, so a caller that wants to connect would have to strip them itself. The new lines return "fe80::1" and 2000 for that name, and "fe80::1" with the default port for "[fe80::1]".

Building has the mirror problem. FormatServerPortName and FormatProxyPortName join host, colon and port, so the host fe80::1 with port 2000 becomes "fe80::1:2000". The parser reads that back correctly, but the text is also a valid IPv6 address with no port at all, so a person cannot tell which is meant. The new form is "[fe80::1]:2000", and a proxy with serial number 123 becomes "123@[fe80::1]:2000". The new connection dialog parses names and also builds them, so reading and writing have to agree on one spelling.

I want one splitting routine for both parsers, because the bracket rule is the same for each. The parsers treat a trailing colon differently: a server name with one is refused, while a proxy name with one keeps its default port. TrySplitHostPort therefore reports the host text, the port text and whether a port colon was present, and it leaves the number and the default to its caller. The server parser tests m_fHasPort and so passes an empty port text to TryTcpPort, which refuses it. The proxy parser tests whether m_sPort is empty and keeps 25001 when it is.

The proxy parser passes only the text from nHostStart onwards. This replaces the comparison of the last colon with nHostStart: a colon that stands before the host is simply outside the text being split. For "123:1F@proxyhost" the host starts at index 7, no colon follows it, and the default port stays, as it does now. An empty remainder, as in "123@", gives an empty host and is refused, which is also today's result.

QHostAddress would be the obvious way to validate the address, but it belongs to Qt's network module, and these functions otherwise need only text handling. Bringing in a module, and perhaps a link dependency, for one check seems too much. IsIp6Literal is deliberately a test of spelling: at least two colons, only hexadecimal digits, colons and dots in the address, and optionally "%" followed by a non-empty zone. It lets through some texts that are not real addresses, such as one with too many groups. Opening the connection will probably report those, just as it would for a mistyped host name.

The two-colon minimum matters for names written without brackets. Today "fe80::1" as a server name splits into the host "fe80:" and port 1. That is hardly what the user meant, but a stored name may rely on the last-colon rule, so I keep the reading. Since "fe80:" has only one colon, it does not count as an IPv6 address, and building the name again still gives "fe80::1" rather than a bracketed text that the parser would refuse.

The formatter has to use the same test as the parser. If it put brackets around any host that contains a colon, a host such as "srv:x" would be written as "[srv:x]:1000", and the parser would then refuse it. With the shared predicate, a host gets brackets only when the bracketed result can be read back. A host that already carries its brackets fails the test on the "[" and is joined unchanged, so brackets are not doubled. The predicate also refuses a zone containing "]", because the parser ends the address at the first closing bracket.

A name whose host begins with "[" is now either the bracketed form or an error. This makes a few odd inputs stricter. "[fe80::1" is accepted today as the host "[fe80:" with port 1, and "[srv]:1000" as the host "[srv]". Both become false. Falling back to the last-colon rule for them would turn a forgotten bracket into a wrong host and port without any sign of it, and no valid host name begins with a bracket. Text between the closing bracket and the port colon, as in "[fe80::1]x:2000", is refused for the same reason.

Callers will notice two differences in valid use. The host returned for a bracketed name has no brackets any more, and a name built for an IPv6 host now has them. A name saved earlier as "fe80::1:2000" still parses to the same host and port, but its text differs from a newly built one, so code that compares names as strings would see two names. The device search also builds server names through FormatServerPortName. It probably deals in IPv4 addresses, whose names stay as they are, but that is worth checking.

The outputs keep their all-or-nothing behaviour. The splitter fills a local record of views into the name, the port goes into nReadPort, and the caller's variables are assigned after the last check. The views stay valid until then because sName is not touched before sHost is assigned, and toString makes its own copy of the host first. This holds even if a caller passes the same string as name and host.

One comment needs correcting outside the parsers. ExtractPortAuthKey says that a colon after the "@" introduces the proxy port, and with an IPv6 host the first such colon belongs to the address. The condition beneath the comment is still right, since a colon after "@" means there is no key either way, so only the wording changes. The description at the top of the file should also mention the bracketed form.

Tests should pin "[fe80::1]" and "[fe80::1]:2000" as server names, "123@[fe80::1]" with port 25001, and the trailing colon, which is refused for a server and accepted for a proxy. They should build names for "fe80::1" and "fe80::1%eth0" and parse them back to the same host and port. For refusals, "[fe80::1", "[]:2000", "[srv]:1000" and "[fe80::1]x:2000" should return false and leave the caller's host and port alone. Finally, "srv:2000" and "fe80::1:2000" should read exactly as they do today.

@@ -2,9 +2,10 @@
  * Tells converter port names apart, builds them, and splits them back into serial number, host,
  * TCP port and authorisation key. The presence of "@" decides first between the client and proxy
  * forms and the serial and server forms. The TryParse functions read into locals and assign their
- * outputs after the last check, so a refused name leaves the caller's values alone. Small helpers
- * for converter ids, port titles, configuration file extensions and integer list comparison
- * complete the set. No state is kept between calls.
+ * outputs after the last check, so a refused name leaves the caller's values alone. In server and
+ * proxy names an IPv6 host is written in square brackets, "[fe80::1]:1000", and handed out without
+ * them. Small helpers for converter ids, port titles, configuration file extensions and integer
+ * list comparison complete the set. No state is kept between calls.
  */
 #include "model/uDbTypesPortNames.h"
 
@@ -40,6 +41,65 @@
         return false;
     nPort = static_cast<uint16_t>(n);
     return true;
+}
+
+// True for a text spelled like an IPv6 address, with an optional zone ("fe80::1%eth0"). The groups
+// are not counted; the test only has to tell an address from other host texts.
+bool IsIp6Literal(QStringView s)
+{
+    const qsizetype nZone = s.indexOf(QLatin1Char('%'));
+    if (nZone >= 0) {
+        const QStringView sZone = s.mid(nZone + 1);
+        // A "]" in the zone would end the bracketed form too early.
+        if (sZone.isEmpty() || sZone.contains(QLatin1Char(']')))
+            return false;
+    }
+    const QStringView sAddr = nZone >= 0 ? s.left(nZone) : s;
+    // The shortest address, "::", has two colons. A host with a single one, such as the "fe80:" that
+    // an unbracketed "fe80::1" gives, is therefore not taken for an address.
+    return sAddr.count(QLatin1Char(':')) >= 2 && std::all_of(sAddr.begin(), sAddr.end(), [](QChar c) {
+               return IsHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+           });
+}
+
+// The parts of "host", "host:port", "[address]" or "[address]:port", as views into the split text.
+struct THostPortText
+{
+    QStringView m_sHost; // without brackets
+    QStringView m_sPort; // not checked; empty for a trailing ":"
+    bool m_fHasPort = false; // a ":" follows the host
+};
+
+// False for an empty host and for a text that begins with "[" but is not a well-formed bracketed
+// address.
+bool TrySplitHostPort(QStringView s, THostPortText& oText)
+{
+    if (!s.startsWith(QLatin1Char('['))) {
+        const qsizetype nColon = s.lastIndexOf(QLatin1Char(':'));
+        oText.m_fHasPort = nColon >= 0;
+        oText.m_sHost = oText.m_fHasPort ? s.left(nColon) : s;
+        oText.m_sPort = oText.m_fHasPort ? s.mid(nColon + 1) : QStringView();
+        return !oText.m_sHost.isEmpty();
+    }
+    const qsizetype nClose = s.indexOf(QLatin1Char(']'));
+    if (nClose < 0)
+        return false;
+    // Only a ":" may follow the closing bracket.
+    const QStringView sRest = s.mid(nClose + 1);
+    if (!sRest.isEmpty() && !sRest.startsWith(QLatin1Char(':')))
+        return false;
+    oText.m_fHasPort = !sRest.isEmpty();
+    oText.m_sHost = s.mid(1, nClose - 1);
+    oText.m_sPort = sRest.mid(1);
+    return IsIp6Literal(oText.m_sHost);
+}
+
+// Brackets only what TrySplitHostPort takes back; other hosts are joined as they are.
+QString FormatHostPort(const QString& sHost, uint16_t nPort)
+{
+    if (IsIp6Literal(sHost))
+        return QLatin1Char('[') + sHost + QStringLiteral("]:") + QString::number(nPort);
+    return sHost + QLatin1Char(':') + QString::number(nPort);
 }
 
 bool IsExactClientForm(const QString& sName)
@@ -85,24 +145,20 @@
 
 QString FormatServerPortName(const QString& sHost, uint16_t nPort)
 {
-    return sHost + QLatin1Char(':') + QString::number(nPort);
+    return FormatHostPort(sHost, nPort);
 }
 
 bool TryParseServerPortName(const QString& sName, QString& sHost, uint16_t& nPort)
 {
-    const qsizetype nColon = sName.lastIndexOf(QLatin1Char(':'));
+    THostPortText oText;
+    if (!TrySplitHostPort(sName, oText))
+        return false;
     uint16_t nReadPort = DefaultServerTcpPort;
-    QString sReadHost = sName;
-    // "srv" keeps the default port and "srv:2000" gives 2000. "srv:" is refused, because
-    // TryTcpPort does not take an empty text.
-    if (nColon >= 0) {
-        if (!TryTcpPort(QStringView(sName).mid(nColon + 1), nReadPort))
-            return false;
-        sReadHost = sName.left(nColon);
-    }
-    if (sReadHost.isEmpty())
-        return false;
-    sHost = sReadHost;
+    // "srv" and "[fe80::1]" keep the default port and "srv:2000" gives 2000. "srv:" is refused,
+    // because TryTcpPort does not take an empty text.
+    if (oText.m_fHasPort && !TryTcpPort(oText.m_sPort, nReadPort))
+        return false;
+    sHost = oText.m_sHost.toString();
     nPort = nReadPort;
     return true;
 }
@@ -131,7 +187,7 @@
 
 QString FormatProxyPortName(int32_t nSn, const QString& sHost, uint16_t nPort)
 {
-    return QString::number(nSn) + QLatin1Char('@') + sHost + QLatin1Char(':') + QString::number(nPort);
+    return QString::number(nSn) + QLatin1Char('@') + FormatHostPort(sHost, nPort);
 }
 
 bool TryParseProxyPortName(const QString& sName, int32_t& nSn, QString& sHost, uint16_t& nPort)
@@ -154,22 +210,18 @@
         }
         nHostStart = nAt + 1;
     }
+    // Only the text from the host on is split, so the colon of a key is not taken for a port: in
+    // "123:1F@proxyhost" the host starts at 7 and no colon follows, so the default port stays.
+    THostPortText oText;
+    if (!TrySplitHostPort(v.mid(nHostStart), oText))
+        return false;
     uint16_t nReadPort = DefaultProxyTcpPort;
-    qsizetype nHostEnd = sName.size();
-    const qsizetype nPortColon = sName.lastIndexOf(QLatin1Char(':'));
-    // A last colon before the host belongs to the key, not to a port: in "123:1F@proxyhost" it is
-    // at 3 and the host starts at 7, so the default port stays. A trailing ":" also keeps the
-    // default, but is cut off the host.
-    if (nPortColon >= nHostStart) {
-        if (nPortColon < sName.size() - 1 && !TryTcpPort(v.mid(nPortColon + 1), nReadPort))
-            return false;
-        nHostEnd = nPortColon;
-    }
-    if (nHostEnd <= nHostStart)
+    // A trailing ":" leaves the port text empty and also keeps the default.
+    if (!oText.m_sPort.isEmpty() && !TryTcpPort(oText.m_sPort, nReadPort))
         return false;
     if (fHaveSn)
         nSn = nReadSn;
-    sHost = sName.mid(nHostStart, nHostEnd - nHostStart);
+    sHost = oText.m_sHost.toString();
     nPort = nReadPort;
     return true;
 }
@@ -183,7 +235,8 @@
     const QStringView v(sName);
     const qsizetype nColon = sName.indexOf(QLatin1Char(':'));
     int32_t nSn = 0;
-    // A colon after the "@" introduces the proxy port, so the name has no key and nKey stays -1.
+    // A colon after the "@" belongs to an IPv6 host or introduces the proxy port, so the name has no
+    // key and nKey stays -1.
     if (nColon < 0 || nColon > nAt) {
         sNameNoKey = sName;
         return TryWholeDecimal(v.left(nAt), nSn);
